When the service fails to reach running or stopped in time, the failure message gives its current state only as a bare number, so whoever reads the test output must look the number up. The message should also name the state in words, keeping the number.

StatusSeen builds the message after a failed wait. It streams status.dwCurrentState directly, and that is a DWORD, so the state appears as a plain integer. The two exit codes beside it are numbers that people look up anyway, but the state comes from a small fixed set of SERVICE_* constants. Whether a service hangs in start pending or has already stopped is the first thing I want to know from a failed Start, and today I have to remember the constants to see it.

I add a small StateName function next to StatusSeen that maps the seven service states to words, and I put the word in parentheses after the number. I keep the number because it can be compared directly with the constants and with the value that State() returns to tests. Replacing it with the word would also lose information for a value outside the known set. The mapping belongs in the unnamed namespace, since only this message needs it and the header then stays as it is.

Suppose the awaited word is "stopped", the service is still in SERVICE_STOP_PENDING, and both exit codes are 0. The present text is "not stopped: state 3, exit code 0, its own exit code 0". The new text is "not stopped: state 3 (stop pending), exit code 0, its own exit code 0". A start that ends in SERVICE_STOPPED reads "state 1 (stopped)" where it now reads "state 1".

A value outside the seven constants gives "unknown" beside its number, so the function always returns a valid string. StatusSeen asks for the status afresh, so a service that arrives just after the wait gives up can produce "not running: state 4 (running)". That looks odd but is accurate, and it points to a slow start. The branch for a failed QueryServiceStatus has no state to name and keeps its text. Of Start(), tests such as the soak test only assert that it succeeds, so the longer wording should not affect them. A test could pin the words for stop pending and for an unexpected value.

@@ -160,15 +160,30 @@
 
 namespace {
 
+// The words for a dwCurrentState value, for failure messages.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "unknown";
+    }
+}
+
 ::testing::AssertionResult StatusSeen(const platform::ServiceHandle& service, const char* awaited) {
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service.get(), &status)) {
         return ::testing::AssertionFailure() << "not " << awaited << ", and its status cannot be asked: error "
                                              << ::GetLastError();
     }
-    // Reached only after a failed wait; reports the state and both exit codes for the failure
-    // message.
+    // Reached only after a failed wait; reports the state, by number and name, and both exit codes
+    // for the failure message.
     return ::testing::AssertionFailure() << "not " << awaited << ": state " << status.dwCurrentState
+                                         << " (" << StateName(status.dwCurrentState) << ")"
                                          << ", exit code " << status.dwWin32ExitCode << ", its own exit code "
                                          << status.dwServiceSpecificExitCode;
 }
